The MovieType tests for QuickTime, mp42, 3GPP and iTunes video look as if they feed a complete file-type box, but the box they build ends right after the major brand. The minor version and the compatible brands never reach the detection. Test these four brands with complete boxes, in heads as long as a detection looks at, and test plain and time-stamped transport streams at that length too. Keep the short boxes covered, and let their cases show plainly what they contain.

The four brand cases pass literals such as "mp42\0\0\0\0isommp42" to Box. The literal has a major brand, four zero bytes for the minor version and two compatible brands. However, Box probably takes its body as a QByteArray, and a QByteArray made from a bare const char* stops at the first zero byte. The body is therefore just "mp42". The neighbouring Matroska and WebM cases avoid this because they give an explicit length. The brand cases still pass, since the major brand is enough for the detection, so nothing draws attention to the lost bytes.

For the mp42 case, the present line gives a box of 12 bytes: four of size, "ftyp" and "mp42". A box built from all its parts has 24 bytes: the same header with a size of 24, then "mp42", four zero bytes and "isommp42". The iPhone case likewise gives 12 bytes today, where the complete box with one compatible brand has 20. This matters because the compatible brands can differ from the major one. The 3GPP box lists isom before 3gp4, and the M4V box lists mp42 as well. A detection that let such an entry override the major brand would pass today's cases and still propose the wrong extension for a real movie.

I could give each of the four literals an explicit length, but then every line carries a hand-counted number, and the short boxes that are tested today would disappear. A box that ends after the major brand is still a useful input, because DetectMovieType is documented to make do with fewer bytes than the full head. So I keep these four cases and write the literals as what they really are, for instance "qt  " alone. The bytes passed stay identical, and a comment says that only the major brand is there.

The complete boxes go into a test of their own, FromAFullHead. A small helper, FileType, joins the major brand, four zero bytes and the compatible brands as QByteArray pieces, so no literal holds a zero byte and no length is counted by hand. A second helper, FullHead, puts an mdat box of filler after the start and cuts the result to hv::MovieTypeHeadBytes, which is 4096. That resembles the head of a real movie, where the media data or another box follows the file-type box.

Transport streams need different treatment, because filler after a few packets would break the regular spacing of the sync bytes, and the detection could fairly reject it. I use 22 packets and cut them to the same length. With 188-byte packets that is 4136 bytes before the cut, and with 192-byte packets it is 4224, so in both streams the last packet is incomplete. The present cases use six whole packets, which never shows what happens when the head ends inside a packet, as it does for a long file.

The new test should pin down three things for each case: the head really has MovieTypeHeadBytes bytes, the extension is the expected one, and the type is recognised. The length check comes first and is an ASSERT, because a helper that silently lost bytes would bring back the very weakness this is about. I expect the detection to pass as it stands, since the major brand probably decides.

@@ -24,6 +24,17 @@
     return out;
 }
 
+// A whole file-type box: the major brand, a minor version of zero, the compatible brands.
+QByteArray FileType(const char* major, const char* compatible) {
+    return Box("ftyp", QByteArray(major) + QByteArray(4, '\0') + QByteArray(compatible));
+}
+
+// The start of a movie followed by its media data, as long as a detection looks at.
+QByteArray FullHead(const QByteArray& start) {
+    const QByteArray movie = start + Box("mdat", QByteArray(hv::MovieTypeHeadBytes, 'x'));
+    return movie.left(hv::MovieTypeHeadBytes);
+}
+
 TEST(MovieType, FromTheFirstBytes) {
     const struct {
         const char* what;
@@ -31,10 +42,11 @@
         const char* extension;
         bool recognised;
     } cases[] = {
-        {"iPhone: QuickTime brand", Box("ftyp", "qt  \0\0\0\0qt  "), "mov", true},
-        {"Android: mp42 brand", Box("ftyp", "mp42\0\0\0\0isommp42"), "mp4", true},
-        {"3GPP brand", Box("ftyp", "3gp4\0\0\0\0isom3gp4"), "3gp", true},
-        {"iTunes video brand", Box("ftyp", "M4V \0\0\0\0M4V mp42"), "m4v", true},
+        // Only the major brand in these boxes; FromAFullHead has them whole.
+        {"iPhone: QuickTime brand", Box("ftyp", "qt  "), "mov", true},
+        {"Android: mp42 brand", Box("ftyp", "mp42"), "mp4", true},
+        {"3GPP brand", Box("ftyp", "3gp4"), "3gp", true},
+        {"iTunes video brand", Box("ftyp", "M4V "), "m4v", true},
         {"old QuickTime: the index first", Box("moov", QByteArray(40, '\0')), "mov", true},
         {"Matroska without a DocType seen", QByteArray("\x1A\x45\xDF\xA3\x80", 5), "mkv", true},
         {"WebM", QByteArray("\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm", 16), "webm", true},
@@ -55,4 +67,27 @@
     }
 }
 
+TEST(MovieType, FromAFullHead) {
+    const struct {
+        const char* what;
+        QByteArray head;
+        const char* extension;
+    } cases[] = {
+        {"QuickTime", FullHead(FileType("qt  ", "qt  ")), "mov"},
+        {"mp42", FullHead(FileType("mp42", "isommp42")), "mp4"},
+        {"3GPP", FullHead(FileType("3gp4", "isom3gp4")), "3gp"},
+        {"iTunes video", FullHead(FileType("M4V ", "M4V mp42")), "m4v"},
+        // The head ends inside the last packet.
+        {"transport stream", Packets(188, 22).left(hv::MovieTypeHeadBytes), "ts"},
+        {"time-stamped transport stream", Packets(192, 22).left(hv::MovieTypeHeadBytes), "m2ts"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.head.size(), hv::MovieTypeHeadBytes);
+        const hv::MovieType type = hv::DetectMovieType(c.head);
+        EXPECT_EQ(type.extension, QLatin1String(c.extension));
+        EXPECT_TRUE(type.recognised);
+    }
+}
+
 } // namespace
